The tool output preview tests leave parts of the contract loosely pinned. The case that cuts through replacement characters happens to cut between two of them, so stepping back out of a U+FFFD is not tested there. A four-byte character is tried at one position across the limit, and the broad comparison checks only equality with a reference and the length. Please cover every split position for two-, three- and four-byte characters, characters ending exactly at the limit, cuts inside a U+FFFD, and very long invalid runs. Broad inputs should also be checked directly for valid, NUL-free, fully used previews. Behaviour stays unchanged.

The preview is what the daemon stores and sends for each tool result, so its contract matters: valid UTF-8 without NUL, at most 8192 bytes, with a flag that says whether anything was cut. The header also promises that only a head of the output is sanitised, and this is exactly the kind of shortcut that goes wrong at boundaries. The tests therefore have to place the cut where mistakes are possible, and I find places where they do not.

The clearest one is the input built from 3000 repetitions of "\xffz". Each lone invalid byte becomes one U+FFFD, which is three bytes long, so each repetition takes four bytes once sanitised and the whole text takes 12000. The limit of 8192 is a multiple of four, so the cut falls exactly after 2048 repetitions, on the first byte of the next U+FFFD. No stepping back is needed. An implementation that cut blindly at 8192 would still satisfy both the ValidUTF8 check and the comparison with Reference for this input.

Shifting the text fixes that. With two ASCII letters in front, 2047 repetitions end at byte 8190, and the next U+FFFD covers bytes 8190 to 8192, so the preview must stop at 8190 bytes. With three letters in front, the next U+FFFD begins at 8191 and the preview must stop at 8191 bytes. One letter in front would be of no use, because the cut would then fall just before the z. I therefore use leads of two and three, and I spell out the expected text as the lead followed by 2047 repetitions.

The character boundary cases have a similar narrowness. The emoji input puts 8190 letters before a four-byte character, so two of its bytes lie before the cut; having one or three bytes there is just as possible. I prefer a small loop over a two-byte, a three-byte and a four-byte character, with every count of bytes before the cut from one up to the full character. For example, 8191 letters, then U+4E2D, then a b make 8195 bytes, and the preview must be the 8191 letters with truncated set. When the character fits completely before the cut, it must stay, and only the trailing b goes.

The same loop can pin the other side of the limit. A text that ends with a multi-byte character exactly at byte 8192 is not longer than the limit, so it must come back whole with truncated false. This catches an implementation that steps back whenever the last bytes look like part of a character, without asking whether anything follows them.

Long invalid runs deserve explicit values too. The header says that each run becomes one U+FFFD and that the head grows while invalid bytes shrink it. A run of 20000 bytes of 0xff is much longer than the limit in its raw form, yet its preview is a single U+FFFD, not truncated. If 9000 letters follow the run, the preview is that U+FFFD plus 8189 letters, which makes 8192 bytes, and it is truncated. An implementation that sanitised separate pieces and joined them could produce several replacement characters here.

The broad loop over inputs compares each result with Reference and checks the size. Reference returns a prefix of clean, which probably comes from the same sanitiser that the preview uses, so a fault in that sanitiser could appear on both sides and go unnoticed. I want the header's promises checked on the result itself: valid UTF-8, no NUL, and a size within the limit. I add a lower bound as well. A character has at most four bytes, so stepping back gives up at most three, and a truncated preview must hold at least 8189 bytes.

These checks belong in one helper, because both the repeated "\xffz" case and the broad loop need them. The helper contains the existing ValidUTF8 check and the existing size check, so moving them there weakens neither. Since a failure inside a helper does not show which input caused it, the loop sets a trace with the input's size. I keep Reference rather than replacing it, because it still gives the exact answer for inputs whose expected text would be tedious to write by hand.

Nothing outside the tests has to change, since every expectation follows from the header's wording. The new cases use std::vector directly, so I include its header, together with the one for std::string_view, instead of relying on other headers to bring them in. The expected values are written as literal counts where the arithmetic is the point, and through kToolOutputPreviewLimit where the position relative to the limit is what matters.

@@ -1,6 +1,8 @@
 #include "daemon/support/tool_output_preview.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   return {clean.substr(0, cut), true};
 }
 
+// What holds for every preview, checked on the result itself and not against
+// Reference: valid UTF-8 without NUL, within the limit, and cut no earlier
+// than the character at the limit requires.
+void ExpectSoundPreview(const toolOutputPreviewResult& p) {
+  EXPECT_TRUE(ValidUTF8(p.output));
+  EXPECT_EQ(p.output.find('\0'), std::string::npos);
+  EXPECT_LE(p.output.size(), kToolOutputPreviewLimit);
+  if (p.truncated) {
+    // A character has at most four bytes, so at most three are given up.
+    EXPECT_GE(p.output.size() + 3, kToolOutputPreviewLimit);
+  }
+}
+
 TEST(ToolOutputPreview, CutsAtTheLimitOnACharacterBoundary) {
   const std::string exact(8192, 'a');
   EXPECT_EQ(toolOutputPreview(exact), (toolOutputPreviewResult{exact, false}));
@@ -35,6 +50,21 @@
   EXPECT_EQ(toolOutputPreview(emoji), (toolOutputPreviewResult{std::string(8190, 'a'), true}));
 
   EXPECT_EQ(toolOutputPreview(""), (toolOutputPreviewResult{"", false}));
+
+  // Wherever the cut falls inside a character, the whole character goes; one
+  // that ends at the cut stays.
+  const std::vector<std::string> characters = {"\u00e9", "\u4e2d", "\U0001F600"};
+  for (const auto& ch : characters) {
+    for (std::size_t before = 1; before <= ch.size(); ++before) {
+      const std::string pad(kToolOutputPreviewLimit - before, 'a');
+      const std::string kept = before == ch.size() ? pad + ch : pad;
+      EXPECT_EQ(toolOutputPreview(pad + ch + "b"), (toolOutputPreviewResult{kept, true}))
+          << ch.size() << "-byte character, " << before << " before the cut";
+    }
+    // With nothing after it, the text is exactly at the limit: not cut.
+    const std::string full = std::string(kToolOutputPreviewLimit - ch.size(), 'a') + ch;
+    EXPECT_EQ(toolOutputPreview(full), (toolOutputPreviewResult{full, false}));
+  }
 }
 
 TEST(ToolOutputPreview, MeasuresTheSanitisedText) {
@@ -51,8 +81,24 @@
   for (int i = 0; i < 3000; ++i) invalid += "\xffz";
   p = toolOutputPreview(invalid);
   EXPECT_TRUE(p.truncated);
-  EXPECT_TRUE(ValidUTF8(p.output));
+  ExpectSoundPreview(p);
   EXPECT_EQ(p, Reference(invalid));
+
+  // A U+FFFD and its letter take four bytes, so the cut above falls between
+  // two pairs. Two or three letters in front move it inside a U+FFFD.
+  for (std::size_t lead = 2; lead <= 3; ++lead) {
+    std::string expected(lead, 'a');
+    for (int i = 0; i < 2047; ++i) expected += "\ufffdz";
+    EXPECT_EQ(toolOutputPreview(std::string(lead, 'a') + invalid),
+              (toolOutputPreviewResult{expected, true}))
+        << "lead " << lead;
+  }
+
+  // One run of invalid bytes is one U+FFFD, even when longer than the limit.
+  const std::string run(20000, '\xff');
+  EXPECT_EQ(toolOutputPreview(run), (toolOutputPreviewResult{"\ufffd", false}));
+  EXPECT_EQ(toolOutputPreview(run + std::string(9000, 'c')),
+            (toolOutputPreviewResult{"\ufffd" + std::string(8189, 'c'), true}));
 }
 
 TEST(ToolOutputPreview, HeadOnlySanitisingGivesTheWholeTextsAnswer) {
@@ -73,7 +119,8 @@
   for (const auto& in : inputs) {
     auto got = toolOutputPreview(in);
     EXPECT_EQ(got, Reference(in)) << "size " << in.size();
-    EXPECT_LE(got.output.size(), kToolOutputPreviewLimit);
+    SCOPED_TRACE(::testing::Message() << "size " << in.size());
+    ExpectSoundPreview(got);
   }
 }
 
